The leaderboard tests look at boards mostly through the pollers' raw state. The functions that hand boards to the rest of the program are barely covered: LeaderboardBoardRows gets a single size check, while LeaderboardStore and TournamentBoardRows get none. A reader that returned the wrong board, stale rows or rows for a board that does not exist would go unnoticed.

Please cover these three readers: before a reply arrives, with every board filled, after a shorter reply replaces a board, for categories and kinds just out of range, after failed calls, and against the local peer.

The pollers keep each board as a list handle plus a row count, and the fixture reaches them through Boards(), Tournaments() and Rows(). Rows(category) resolves Boards().lists[category] directly. That is a good way to test the pollers, but it bypasses the functions that leaderboards.h offers to other code: LeaderboardStore, LeaderboardBoardRows and TournamentBoardRows. A mistake in one of those functions leaves the state correct, so an assertion on the state cannot find it.

The header is precise about what the readers promise. The two row functions return a span of the rows as the poller holds them, with the count clamped to the list, and an empty span when the category or kind is out of range or there is no list. LeaderboardStore returns the poller's own record. These promises are enough to write expectations from, without guessing at how the functions are implemented.

Two kinds of check are needed. The first is agreement: whatever state the pollers are in, the store must be the same object as Boards(), and each span must have the size given by the matching rowCount and point at the same list. This is useful after several different scenarios, so I make it a fixture helper, ExpectReadersMatchStates, which walks all three categories and all five kinds. It compares data pointers only when the span is not empty, because the header says nothing about the pointer of an empty span.

Agreement alone is not sufficient, because the helper takes its expected values from the state. A separate test therefore fixes concrete values. It starts on a fresh fixture, where no reply has arrived and every span has to be empty. Then it fills every board with a different length: category gets 3 + category rows, and kind gets 2 + kind rows. Equal lengths would let a reader that mixes up two boards pass a size check.

For example, category 2 receives five players with the user at rank 3. LeaderboardBoardRows(2) must then have size 5, its last row must have rank 5, the row at index 2 must carry kOwnId, and the store's ownRow[2] must be 2. Suppose a faulty reader always returned category 0. It would give three rows here, and the size assertion would stop the test. The existing check in the peer test that reads Rows(0)[0].name would still pass with that fault, since it goes through the handle rather than the reader.

Tournament rows also carry the tournament id, so I give each kind its own, 40 + kind. Kind 4 must give six rows whose last row has rank 6 and tournamentId 44. This separates the kinds by content as well as by length, and it reads a field that LeaderboardRow does not have.

Replacement is the next case. After the boards are filled, a one-row reply arrives for category 2. Its span must shrink from five rows to one, while category 1 keeps its four. A reader that reported the size of an earlier, longer list would fail here. The out-of-range checks come last, while the boards still hold rows: categories -1 and 3 and kinds -1 and 5 must give empty spans. Doing this with filled boards is stricter than doing it on an empty state, where a missing range check might return nothing by accident.

The failure test is a natural place to call the helper. After a failed tournament call its expected counts are {0, 0, 0, 4, 4}, so kinds 0 to 2 are emptied and kinds 3 and 4 keep their rows. At present that is asserted only on Tournaments().rowCount. With the helper in the loop, TournamentBoardRows must be empty for kinds 0 to 2 and still return the four rows of kinds 3 and 4, for each failing status and reply in the table. The header does not say whether an emptied board keeps its list handle, so I rely only on the span being empty.

In the peer test, the helper runs once the boards have arrived through the pump. I also read the Global board through its reader. The fixture's Global board has ranks 1 to 3 and then continues from 57, so the user's rank 60 is the seventh row. Index 6 must therefore have rank kGlobalOwnRank and the id kOwnId. This matters because the row index and the rank differ on this board, whereas on the generated boards the rank is always the index plus one.

I considered switching Rows() itself to LeaderboardBoardRows. That would cover the reader indirectly, but the poller tests would then depend on it, and a failure would no longer show which side is wrong. I also leave the clamp alone as a case of its own: forcing a count larger than the list would need an exact list length to compare against, and the header does not define one. The only new include is <span>, because the fixture and the tests now name that type themselves.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,6 +70,27 @@
     PollTournamentLeaderboardReply();
   }
   static const LeaderboardRow* Rows(int32_t category) { return ListRows<LeaderboardRow>(Boards().lists[category]); }
+  // What callers read agrees with the pollers' states: the same record, and of every board
+  // as many rows as it counts, from the same list.
+  static void ExpectReadersMatchStates() {
+    EXPECT_EQ(LeaderboardStore(), &Boards());
+    for (int32_t category = 0; category < kLeaderboardCategories; ++category) {
+      SCOPED_TRACE("category " + std::to_string(category));
+      const std::span<const LeaderboardRow> rows = LeaderboardBoardRows(category);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(Boards().rowCount[category]));
+      if (!rows.empty()) {
+        EXPECT_EQ(rows.data(), Rows(category));
+      }
+    }
+    for (int32_t kind = 0; kind < kTournamentLeaderboardKinds; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const std::span<const TournamentLeaderboardRow> rows = TournamentBoardRows(kind);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(Tournaments().rowCount[kind]));
+      if (!rows.empty()) {
+        EXPECT_EQ(rows.data(), ListRows<TournamentLeaderboardRow>(Tournaments().lists[kind]));
+      }
+    }
+  }
 };
 
 TEST_F(Leaderboards, RowsOwnRowAndRankTheFirstOfTwoListings) {
@@ -253,6 +275,39 @@
   tvUser.leagues = nullptr;
 }
 
+// The readers: no rows before a reply nor for a board that does not exist, else the rows of
+// the board's last reply. Every board has its own length, so that none passes for another.
+TEST_F(Leaderboards, TheReadersGiveEachBoardItsOwnRows) {
+  const LeaderboardPollState* store = LeaderboardStore();
+  ASSERT_NE(store, nullptr);
+  for (int32_t category = 0; category < 3; ++category) EXPECT_TRUE(LeaderboardBoardRows(category).empty()) << category;
+  for (int32_t kind = 0; kind < 5; ++kind) EXPECT_TRUE(TournamentBoardRows(kind).empty()) << kind;
+  for (int32_t category = 0; category < 3; ++category)
+    BoardReply(category, 200, LeaderboardReplyBuilder().Players(3 + category, kOwnId, 1 + category).Json());
+  for (int32_t kind = 0; kind < 5; ++kind)
+    TournamentReply(kind, 200, TournamentLeaderboardReplyBuilder().Players(2 + kind, 40 + kind).Json());
+  ExpectReadersMatchStates();
+  for (int32_t category = 0; category < 3; ++category) {
+    const std::span<const LeaderboardRow> rows = LeaderboardBoardRows(category);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(3 + category));
+    EXPECT_EQ(rows.back().rank, 3 + category);
+    EXPECT_EQ(store->ownRow[category], category);
+    EXPECT_STREQ(tvStr_Text(&rows[static_cast<size_t>(category)].userId), kOwnId);
+  }
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    const std::span<const TournamentLeaderboardRow> rows = TournamentBoardRows(kind);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 + kind));
+    EXPECT_EQ(rows.back().rank, 2 + kind);
+    EXPECT_EQ(rows.back().tournamentId, 40 + kind);
+  }
+  // A shorter reply leaves no row of the longer one, and the other boards alone.
+  BoardReply(2, 200, LeaderboardReplyBuilder().Players(1).Json());
+  EXPECT_EQ(LeaderboardBoardRows(2).size(), 1u);
+  EXPECT_EQ(LeaderboardBoardRows(1).size(), 4u);
+  for (int32_t category : {-1, 3}) EXPECT_TRUE(LeaderboardBoardRows(category).empty()) << category;
+  for (int32_t kind : {-1, 5}) EXPECT_TRUE(TournamentBoardRows(kind).empty()) << kind;
+}
+
 // A failed call, whatever its status, empties every board (tournaments: kinds 0 to 2).
 TEST_F(Leaderboards, FailureEmptiesTheBoards) {
   struct Case {
@@ -274,6 +329,7 @@
     const int32_t expected[5] = {0, 0, 0, 4, 4};
     for (int32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(Tournaments().rowCount[kind], expected[kind]) << kind;
     EXPECT_EQ(Tournaments().pendingCount, 0);
+    ExpectReadersMatchStates();
   }
 }
 
@@ -411,6 +467,12 @@
   EXPECT_EQ(Tournaments().rowCount[1], 8);
   EXPECT_EQ(Tournaments().ownRank[1], 5);
   EXPECT_EQ(Tournaments().boundaryCount[1], 3);
+  ExpectReadersMatchStates();
+  // The Global board skips ranks: the user's is the seventh row.
+  const std::span<const LeaderboardRow> global = LeaderboardBoardRows(2);
+  ASSERT_EQ(global.size(), static_cast<size_t>(backendpeer::kGlobalRows));
+  EXPECT_EQ(global[6].rank, backendpeer::kGlobalOwnRank);
+  EXPECT_STREQ(tvStr_Text(&global[6].userId), kOwnId);
   EXPECT_STREQ(tvStr_Text(&Rows(0)[0].name), "Player \"1\"");
   // A failed call empties them.
   peer.PushFor("User/GetLeaderboard", {backendpeer::Script::Kind::CallCode, 500, "no \"board\"", {}, ""});
